LenientLinesAreStillRead accepts a block record that names input -1, input 12 or output 10 as soon as the reader returns 0. It should also confirm which condition the faces of the first block receive in those three cases, so that a reader that succeeds but assigns the wrong record is caught.

The loop in LenientLinesAreStillRead compares only the code from ReadFixture with 0 and then discards the problem. That suits lines that merely have to be tolerated, but three rows promise more. "inputs -1 become input 0" states a mapping, and the two rows about the last record say that a particular record may be named. None of these outcomes is tested today.

The row with six times -1 shows the gap. If the reader left each face with an undefined input of id -1 and still returned 0, the present comparison would pass. With the new check, each of the six faces must carry id 0 and FACE_TYPE_NH, so that reader would fail. In the row "I= 12   0   0   0   0   0 ", the first number belongs to X-, which is face 2. That face must get the spare input entry, with id -1 and FACE_TYPE_UN, while face 3 keeps input 0. The output 10 row works the same way in the first output slot, except that output 0 is itself undefined, so there only the id tells the two records apart.

I give AcceptedCase an optional function that looks at the first block, because all three rows change record 1. Separate tests would repeat the same edit strings away from the names that explain them. A table of expected ids and types would need columns that most rows leave unused. A default of nullptr lets the other rows stay as they are, and a lambda without captures converts to a plain function pointer. The row's name goes along as the failure text, so a wrong face still points to its case.

The check has to run only after a successful read, since a failed one may leave no first block to index. I therefore keep the code in a variable, compare it with EXPECT_EQ as before so that later rows still run, and call the function only when the code is 0. The expected values rest on the reader copying a face's records from the problem's arrays, ids included, which is how CMeshBlock::Read is documented.

@@ -285,6 +285,8 @@
 struct AcceptedCase {
     const char* name;
     std::vector<Edit> edits;
+    // Looks at the first block of the result, for a case whose name says what the line turns into.
+    void (*checkFirstBlock)(const CMeshBlock& b, const std::string& where) = nullptr;
 };
 
 TEST(DataFile, LenientLinesAreStillRead)
@@ -294,9 +296,22 @@
                                                                                                       "a=1.75 b=2000 "
                                                                                                       "c=1000")}},
         {"blank-separated cell numbers", {Replace(RecordLine(1, 2), "C= 0 2 2 2 0 0 0 0")}},
-        {"inputs -1 become input 0", {Replace(RecordLine(1, 8), "I= -1  -1  -1  -1  -1  -1 ")}},
-        {"the last input record may be named", {Replace(RecordLine(1, 8), "I= 12   0   0   0   0   0 ")}},
-        {"the last output record may be named", {Replace(RecordLine(1, 9), "O= 10   0   0   0   0   0 ")}},
+        {"inputs -1 become input 0", {Replace(RecordLine(1, 8), "I= -1  -1  -1  -1  -1  -1 ")},
+         [](const CMeshBlock& b, const std::string& where) {
+             for (const CBlockFace& f : b.faces)
+                 ExpectCondition(f.input, 0, FACE_TYPE_NH, where);
+         }},
+        // The last record is the extra entry with the id -1; X- (face 2) names it, X+ does not.
+        {"the last input record may be named", {Replace(RecordLine(1, 8), "I= 12   0   0   0   0   0 ")},
+         [](const CMeshBlock& b, const std::string& where) {
+             ExpectCondition(b.faces[2].input, -1, FACE_TYPE_UN, where);
+             ExpectCondition(b.faces[3].input, 0, FACE_TYPE_NH, where);
+         }},
+        {"the last output record may be named", {Replace(RecordLine(1, 9), "O= 10   0   0   0   0   0 ")},
+         [](const CMeshBlock& b, const std::string& where) {
+             ExpectCondition(b.faces[2].outputs[0], -1, FACE_TYPE_UN, where);
+             ExpectCondition(b.faces[3].outputs[0], 0, FACE_TYPE_UN, where);
+         }},
         {"a material number that is not an integer is 0", {Replace(FIRST_MATERIAL, "M=XX O=abc L=1 R=1 C=1")}},
         {"lines after the last record", {Insert(343, "whatever follows")}},
         {"an unknown input key leaves no flux", {Replace(FIRST_INPUT + 5, "I=ZZ F=0 h=5 T=3")}},
@@ -304,7 +319,11 @@
     };
     for (const AcceptedCase& c : cases) {
         CThermalProblem p;
-        EXPECT_EQ(ReadFixture("sample1.don", p, c.edits), 0) << c.name;
+        int code = ReadFixture("sample1.don", p, c.edits);
+        EXPECT_EQ(code, 0) << c.name;
+        // A failed read may leave no block to look at.
+        if (code == 0 && c.checkFirstBlock)
+            c.checkFirstBlock(p.blocks[0], c.name);
     }
 }
 
